The NVMe health and vendor temperature reports print numbers that the drive never gave. A temperature below 273 K comes out as a huge positive figure, a temperature field holding FFFFh is shown as a reading of more than 65000 C, and a 128-bit health counter of all ones is printed as a real count. The vendor report also shows 0 K as 0 C. Temperatures below freezing should print as negative Celsius, and values that are no reading should say so, or be left out for the numbered sensors. Ordinary readings must print exactly as today.

The health report and the vendor temperature report both turn kelvin into Celsius by subtracting KELVIN_OFFSET, which is 273, in unsigned arithmetic. This works for a warm drive and fails for everything else. A drive in a cold room can report less than 273 K, and a field that the drive does not fill can hold 0 or FFFFh. In those cases the report prints a figure that looks like data but is not.

The composite temperature in show_NVMe_Health has no check at all. The line casts composite to uint32_t and subtracts 273, so a drive that reports 250 K gets 4294967273 C instead of -23 C. A composite of 0 prints 4294967023 C, and FFFFh prints 65262 C. Only values from 273 K up to just below FFFFh give a sensible line.

The numbered sensors are half protected. A sensor that reads 0 is left out, which is right, but FFFFh passes the kelvin != 0 test and prints 65262 C. Below 273 K, the result is cast to uint16_t, so the wrap lands elsewhere: 250 K prints 65513 C. The same physical temperature therefore shows as two different wrong numbers in one report, depending on the field it came from.

The vendor report goes through vendor_Celsius, which keeps 0 apart so that the subtraction does not wrap, and answers 0 for it. The output is then 0 C, a perfectly believable temperature for a sensor that measured nothing. Values from 1 to 272 still wrap, and FFFFh still comes out as 65262 C, so the special case covers one value out of a whole range.

The counters have the related problem. Each 128-bit value goes through le128_To_Double and is printed with %.0f. When all sixteen bytes are FFh, the line should come out as a 39-digit number close to 2 to the power of 128. Nobody can have written that many data units, yet the report presents it in the same way as a real count, and a script that reads the table has no means of telling the two apart.

The program already has a rule for this. smart_attributes.h declares nvme_Temperature_Is_Reading, for which neither FFFFh nor 0 K is a temperature, and nvme_Counter_Is_Reading, for which a counter of all ones is no count. I use these two functions rather than comparing against literals here, because a second copy of the rule could drift away from the first. The header is already included, since get_SMART_Attributes comes from it, so the only new includes are the standard span and string.

For temperatures I want one place that decides and converts, so I replace vendor_Celsius with temperature_Text, which takes the kelvin value and returns the finished text. Fixing vendor_Celsius alone would not be enough: a function that returns a number has no way to say that there is no number, and this is exactly how 0 K became 0 C. Returning a std::string costs a tiny allocation at most, which does not matter in a report that has just waited for a drive command.

The parameter is uint64_t because the extended SMART value arrives at that width: get_Extended_SMART_Attribute_Raw_Value yields 56 or 64 bits depending on the log version. The present cast to unsigned keeps only the low 32 bits, so a value such as 100000136h prints as 37 C although the number is far beyond any NVMe temperature. temperature_Text rejects anything above UINT16_MAX before it narrows the value. This also catches the all-ones pattern at both widths, because each of them is larger than 16 bits can hold.

That last choice deserves a second thought, since a drive could in principle pack something else into the upper bytes of such a value. Nothing in these lines suggests it, and the code treats the whole number as kelvin today. If a drive turns out to do so, the right answer is to decode that layout explicitly, not to rely on a cast that happens to drop the upper half. Until then, I prefer an honest gap in the report to a guess.

Take 310 K first. The composite line prints 37 C today, and temperature_Text gives "37 C" with the same label and spacing, so the line is identical. Now take 250 K. Today the composite line shows 4294967273 C, while afterwards the value is accepted as a reading, the signed subtraction gives -23, and the line ends in -23 C. At exactly 273 K both versions print 0 C, which is now always a genuine measurement.

For values without a reading I print "Not Reported" on the lines that the reports always show: the composite temperature, the counters and the vendor temperatures. Dropping these lines would make the tables change shape from drive to drive, which is worse for anyone who looks for a label. The numbered sensors are different, because their lines are already left out for 0. I keep that convention and extend it to FFFFh, so a drive that marks absent sensors either way gets the same short list, and the numbers still follow the slots.

For the counters, print_Counter takes over the printf from the loop and asks nvme_Counter_Is_Reading first. It accepts a plain pointer, as le128_To_Double does, and builds the sixteen-byte span itself, so the table of labels and pointers can stay as it is. The conversion through a double is unchanged, and so is the remark that counts above 2 to the power of 53 may be rounded. A counter of zero is a valid count and still prints as 0.

Callers notice only the printed text. The functions keep their signatures, and the returned statuses do not depend on any of the converted values. The existing tests compare the status of show_NVMe_Health, and the log fuzzer discards the results, so both should be unaffected. A script that reads the vendor report must be ready for "Not Reported" where it used to find 0 C, which is the one difference that could surprise somebody.

A test should capture the output for a health log with a composite of 310, 273, 250, 0 and FFFFh and expect 37 C, 0 C, -23 C and twice "Not Reported". It should also set one sensor to FFFFh and the next to 250, and check that the first has no line while the second keeps its own number and prints -23 C. One counter of all ones next to one of zero pins the other rule. For the vendor report, an extended value above 16 bits is the case most worth fixing in place, because today it can look entirely normal.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace
 {
@@ -54,17 +56,48 @@
     return nvme_Get_Log_Page(device, &options);
 }
 
-// Celsius of a kelvin reading for the vendor printers: 0 stays 0.
-unsigned vendor_Celsius(uint64_t kelvin)
-{
-    // A reading of 310 gives 37. Zero is kept apart because subtracting from it would wrap to a
-    // huge unsigned number.
-    return kelvin == 0 ? 0u : static_cast<unsigned>(kelvin - KELVIN_OFFSET);
-}
-
-void print_Temperature(const char* label, unsigned celsius)
-{
-    printf("%-20s : %u C\n", label, celsius);
+// Printed in place of a value that is no reading.
+constexpr const char* NOT_REPORTED = "Not Reported";
+
+// The text of a kelvin value in whole degrees Celsius, or NOT_REPORTED when the value is no
+// temperature. 310 gives "37 C" and 250 gives "-23 C".
+std::string temperature_Text(uint64_t kelvin)
+{
+    // The values of the extended SMART log are wider than the 16 bits of an NVMe temperature. One
+    // that does not fit is turned away here, because the cast below could cut it down to a number
+    // that looks like a sound temperature.
+    if (kelvin > UINT16_MAX)
+    {
+        return NOT_REPORTED;
+    }
+    // 0 K and FFFFh mark a temperature that the drive did not measure.
+    if (!nvme_Temperature_Is_Reading(static_cast<uint16_t>(kelvin)))
+    {
+        return NOT_REPORTED;
+    }
+    // The subtraction is signed, so that a drive below freezing gets a negative number.
+    const int celsius = static_cast<int>(kelvin) - KELVIN_OFFSET;
+    return std::to_string(celsius) + " C";
+}
+
+// Prints one line of a vendor temperature report from the kelvin value as the drive gave it.
+void print_Temperature(const char* label, uint64_t kelvin)
+{
+    printf("%-20s : %s\n", label, temperature_Text(kelvin).c_str());
+}
+
+// Prints one 128-bit counter of the health log; value points to its 16 bytes, lowest byte first.
+void print_Counter(const char* label, const uint8_t* value)
+{
+    // All ones is no count. A counter of zero is one and prints as 0.
+    if (!nvme_Counter_Is_Reading(std::span<const uint8_t, 16>(value, 16)))
+    {
+        printf("%-36s: %s\n", label, NOT_REPORTED);
+        return;
+    }
+    // No integer format covers 128 bits, so the value passes through a double. Counts up to 2 to
+    // the power of 53 print exactly; larger ones may be rounded in their last digits.
+    printf("%-36s: %.0f\n", label, le128_To_Double(value));
 }
 
 bool verbose(const tDevice* device)
@@ -127,7 +160,7 @@
     const uint16_t composite = static_cast<uint16_t>(log.compositeTemperature[0] | log.compositeTemperature[1] << 8);
     printf("Critical Warnings                   : %#x\n", log.criticalWarning);
     print_Warning_Bits(log.criticalWarning, {0, 1, 2, 3, 4, 5});
-    printf("Temperature                         : %u C\n", static_cast<uint32_t>(composite) - KELVIN_OFFSET);
+    printf("Temperature                         : %s\n", temperature_Text(composite).c_str());
     printf("Available Spare                     : %u%%\n", log.availableSpare);
     printf("Available Spare Threshold           : %u%%\n", log.availableSpareThreshold);
     printf("Percentage Used                     : %u%%\n", log.percentageUsed);
@@ -155,22 +188,19 @@
     };
     for (const auto& counter : counters)
     {
-        // No integer format covers 128 bits, so the value passes through a double. Counts up to 2
-        // to the power of 53 print exactly; larger ones may be rounded in their last digits.
-        printf("%-36s: %.0f\n", counter.label, le128_To_Double(counter.value));
+        print_Counter(counter.label, counter.value);
     }
     printf("Warning Composite Temperature Time  : %u\n", log.warningCompositeTemperatureTime);
     printf("Critical Composite Temperature Time : %u\n", log.criticalCompositeTemperatureTime);
     for (unsigned sensor = 0; sensor < 8; ++sensor)
     {
         const uint16_t kelvin = log.temperatureSensor[sensor];
-        // A sensor that reads 0 is left out instead of being printed as a temperature. The
-        // numbering still follows the slot, so a missing sensor 2 leaves sensor 3 with its own
-        // number.
-        if (kelvin != 0)
+        // A sensor without a reading, 0 or FFFFh, is left out, since most drives have fewer than
+        // eight. The numbering still follows the slot, so a missing sensor 2 leaves sensor 3 with
+        // its own number.
+        if (nvme_Temperature_Is_Reading(kelvin))
         {
-            printf("Temperature Sensor %u                : %u C\n", sensor + 1,
-                   static_cast<uint16_t>(kelvin - KELVIN_OFFSET));
+            printf("Temperature Sensor %u                : %s\n", sensor + 1, temperature_Text(kelvin).c_str());
         }
     }
     printf("Thermal Management T1 Trans Count   : %u\n", log.thermalManagementTemperature1TransitionCount);
@@ -198,11 +228,12 @@
         const drive_data::tBytes log(health.get(), VENDOR_LOG_LENGTH);
         // The composite temperature starts at byte 1, straight after the critical warning byte, so
         // it is read bytewise and not as an aligned number.
-        print_Temperature("Current Temperature", vendor_Celsius(drive_data::le16(log, 1)));
+        print_Temperature("Current Temperature", drive_data::le16(log, 1));
         // Offsets 200 and 202 are where the standard log keeps temperature sensors 1 and 2; this
-        // family's report labels them PCB and SOC.
-        print_Temperature("Current PCB Temperature", vendor_Celsius(drive_data::le16(log, 200)));
-        print_Temperature("Current SOC Temperature", vendor_Celsius(drive_data::le16(log, 202)));
+        // family's report labels them PCB and SOC. Unlike the numbered sensors of the health
+        // report, they keep their lines when there is no reading.
+        print_Temperature("Current PCB Temperature", drive_data::le16(log, 200));
+        print_Temperature("Current SOC Temperature", drive_data::le16(log, 202));
     }
     else if (verbose(device))
     {
@@ -229,7 +260,7 @@
             // within a slot depends on it.
             const uint64_t value = get_Extended_SMART_Attribute_Raw_Value(version, &extended[at]);
             print_Temperature(id == HIGHEST_TEMPERATURE_ID ? "Highest Temperature" : "Max SOC Temperature",
-                              vendor_Celsius(value));
+                              value);
         }
     }
     tAlignedBuffer superCap;
@@ -237,8 +268,8 @@
     if (superCapRead == STATUS_SUCCESS)
     {
         const drive_data::tBytes log(superCap.get(), VENDOR_LOG_LENGTH);
-        print_Temperature("Super-cap Current Temperature", vendor_Celsius(drive_data::le16(log, 0)));
-        print_Temperature("Super-cap Max Temperature", vendor_Celsius(drive_data::le16(log, 2)));
+        print_Temperature("Super-cap Current Temperature", drive_data::le16(log, 0));
+        print_Temperature("Super-cap Max Temperature", drive_data::le16(log, 2));
     }
     else if (verbose(device))
     {
